A stored save is rejected outright when an integer field holds a whole number in another JSON spelling, such as 35.0 or 3.5e1. The same happens when the integer lies outside 64 bits but still fits a double, although slightly smaller out-of-range integers are clamped and noted. The version check likewise turns away 14.0. One such number costs the player the whole save. Whole numbers like these should be read, clamped and noted when out of range, and noted when they are too large to be surely exact. A number with a fraction must still be refused as not an integer.

The comment at the top of this code promises two things about numbers: a field of the wrong JSON type is refused, and a number too large for its field is clamped and noted. Integer is where both promises meet for integer fields, and it keeps neither of them quite right. It decides by how nlohmann stored the value, with is_number_unsigned and is_number_integer, and not by what the number is. Anything stored as a double falls through to Fail with "expected an integer".

The first consequence concerns spelling. JSON has one number type, so 35, 35.0 and 3.5e1 all mean the same value, but nlohmann stores the last two as doubles. Our own writer probably emits plain integers for integer fields, so this matters for a file that has passed through another tool or been changed by hand. Fail throws Damaged, which abandons the whole document. That is a harsh answer to a number that could be read without any doubt.

The second consequence is a real contradiction. The present beyond flag covers unsigned values above the int64 maximum, so 10000000000000000000 is clamped. An integer above the uint64 maximum does not fit either integer type of the library, so the parser hands it over as a double, and Integer refuses it. The more extreme of two out-of-range integers therefore loses the save, while the milder one is repaired. The same gap exists on the negative side, below the int64 minimum.

Take gems, which is an int in GameState and has 35 as its default. With "gems": 35.0 the present lines reach the final else, and the document fails with "gems: expected an integer". After the change the double 35.0 has no fraction and is far below 2^53, so Integer returns 35 and records no repair. With "gems": 35.5 the result stays what it is today, the same failure with the same text, because the value differs from its truncation.

Now take "gems": 20000000000000000000. It is stored as the double 2e19, and today it is refused with that same message. Under the new lines it is at or above 2^63, so it becomes the int64 maximum with beyond set, and the existing clamp brings it down to hi. For an int field, hi is presumably 2147483647, so the repair text becomes "2e+19 is out of range; set to 2147483647". This is the treatment that 10000000000000000000 already receives.

The obvious shortcut is to call v.get<std::int64_t>() for every kind of number. I reject it because the library would convert a double with a plain cast. That would turn 35.5 into 35 without a word, and casting a double outside the int64 range is undefined behaviour. The range therefore has to be checked on the double before the cast, and the fraction has to be checked explicitly. A small function that returns an empty optional for anything that is not a whole number expresses this clearly.

The bounds need care. The int64 maximum is not representable as a double, and converting it gives 2^63, so a comparison with the converted maximum would be misleading. I compare with 2^63 directly and treat everything at or above it as beyond. On the negative side -2^63 is representable, but integers just below it, such as -9223372036854775809, round to exactly that double. I therefore count -2^63 in double form as beyond too, so that the repair is noted. The value is the int64 minimum either way.

Between 2^53 and 2^63 there is a subtler case, which matters for the 64-bit fields such as ids. A double in that range may already be rounded: 9007199254740993.0 arrives as 9007199254740992. Refusing the document would bring back the harshness I want to remove, and accepting the value silently could hide an altered id. So I accept it and record a repair saying that it was read as that integer. The threshold includes 2^53 itself, because this very example lands on it.

The version check in Unacceptable has its own is_number_integer test, so 14.0 would be turned away there before any field is read. If only Integer changed, a tool that rewrites every number in float form would still produce a save that we pass over as another version. Both places should share one idea of a whole number. Other versions, a missing version and a version of the wrong type still give the same text, because the message is still built from version->dump() or "missing".

Some things stay as they are on purpose. The parser refuses a number that overflows a double, as the comment on Number already says, and nothing in Integer could recover it. I state that in the opening comment so that its promise about clamping is not read too broadly. Strings and booleans in an integer field still fail, since they are not numbers at all. Plain integers take the same route as before, with the same clamp and the same wording.

For callers the signature and the result type do not change. The save code in the model treats a stored file as good when the parsed state has a value, so a file with such a number now counts as good where it did not before. Callers that look at repairs may meet a new kind of line, the one for an inexact large number. The header describes repairs in terms of clamped fields, so its wording could be widened later, although the meaning of the list is the same.

A test should pin down both sides of each boundary. It should check that 35.0 and 3.5e1 give 35 with no repairs, that 35.5 gives an error and no state, and that 2e19 and -2e19 in an int field clamp to the two ends with one repair each. For an id, 9007199254740991.0 should be read silently and 9007199254740993.0 should be read with a repair. Finally, a document with version 14.0 should load, and one with 14.5 should still be refused with its version in the text.

@@ -1,7 +1,9 @@
 // Reading a stored document back into a GameState. Stored files are outside input: text that is
 // not JSON, a document nested absurdly deep or far larger than any save, and a field of the wrong
-// JSON type are refused; a number too large for its field is clamped and noted. Values the rules
-// cannot run with are repaired afterwards by the model's Validate.
+// JSON type are refused; a number too large for its field is clamped and noted, and a whole
+// number fills an integer field however it is written (35, 35.0 or 3.5e1). A number that
+// overflows even a double is refused by the parser. Values the rules cannot run with are repaired
+// afterwards by the model's Validate.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 using Json = nlohmann::json;
 
 constexpr int MaxDepth = 16;  // the document itself nests five deep
+
+// One past the largest int64; the largest itself has no double.
+constexpr double Int64End = 0x1p63;
+// From here on a double may stand for an integer it had to round.
+constexpr double InexactFrom = 0x1p53;
 
 // Where in the document a value sits; built on the stack and turned into text only on failure.
 struct Path {
@@ -67,6 +75,13 @@
     }
 };
 
+// A JSON number without a fraction, as an int64.
+struct Whole {
+    std::int64_t value = 0;
+    bool beyond = false;   // outside int64; `value` is the nearer end
+    bool rounded = false;  // came as a double so large that its last digits may be lost
+};
+
 struct Damaged {
     std::string what;
 };
@@ -75,24 +90,37 @@
     throw Damaged{at.Text() + ": " + what};
 }
 
-// An integer outside lo..hi is clamped into it, and the repair noted.
+// The whole number `v` holds, or nothing when it is no number or has a fraction. The parser keeps
+// 35.0 and 3.5e1 as doubles, and also any integer too long for 64 bits.
+std::optional<Whole> WholeNumber(const Json& v) {
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(Highest))
+        return Whole{Highest, true, false};
+    if (v.is_number_integer()) return Whole{v.get<std::int64_t>(), false, false};
+    if (!v.is_number_float()) return std::nullopt;
+
+    double d = v.get<double>();
+    if (d >= Int64End) return Whole{Highest, true, false};
+    // The integers just below the lowest int64 round to it, so as a double it counts as beyond.
+    if (d <= -Int64End) return Whole{Lowest, true, false};
+    if (d != std::trunc(d)) return std::nullopt;
+    return Whole{static_cast<std::int64_t>(d), false, std::fabs(d) >= InexactFrom};
+}
+
+// An integer outside lo..hi is clamped into it, and the repair noted; so is one that may have
+// lost digits as a double.
 std::int64_t Integer(const Json& v, std::int64_t lo, std::int64_t hi, const Path& at) {
-    std::int64_t i = 0;
-    bool beyond = false;  // above every int64
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(
-                                                             std::numeric_limits<std::int64_t>::max())) {
-        i = std::numeric_limits<std::int64_t>::max();
-        beyond = true;
-    } else if (v.is_number_integer()) {
-        i = v.get<std::int64_t>();
-    } else {
-        Fail(at, "expected an integer");
-    }
-    if (beyond || i < lo || i > hi) {
+    std::optional<Whole> whole = WholeNumber(v);
+    if (!whole) Fail(at, "expected an integer");
+    std::int64_t i = whole->value;
+    if (whole->beyond || i < lo || i > hi) {
         std::int64_t clamped = std::clamp(i, lo, hi);
         at.Repaired(v.dump() + " is out of range; set to " + std::to_string(clamped));
         return clamped;
     }
+    if (whole->rounded)
+        at.Repaired(v.dump() + " is too large to be exact; read as " + std::to_string(i));
     return i;
 }
 
@@ -200,7 +228,9 @@
 // Returns why the document fails them, or nothing.
 std::string Unacceptable(const Json& doc) {
     auto version = doc.find("version");
-    if (version == doc.end() || !version->is_number_integer() || version->get<std::int64_t>() != 14)
+    std::optional<Whole> number;  // 14.0 is version 14 too
+    if (version != doc.end()) number = WholeNumber(*version);
+    if (!number || number->value != 14)
         return "version " + (version == doc.end() ? std::string("missing") : version->dump()) +
                ", not 14";
     auto helpers = doc.find("helpers");
